A plain SendMessageA to a window of another process always waits for the layer's built-in time, and someone running the program cannot change that. When the other process is slow to pump its messages, or is stopped in a debugger, the call gives up and returns 0, which looks like a real result. Let the environment variable VELMORA_WINDOW_SEND_TIMEOUT_MS set this wait, in whole milliseconds from 1 to 60000. Unset or empty keeps today's wait. Any other value should also keep it and print one line on stderr. SendMessageTimeoutA must keep using its caller's bound.

The sendMessage hook calls sendTo with std::nullopt as the wait, and sendTo takes that wait as an optional number of milliseconds. CrossProcessWindows::send treats an absent wait as its own timeout member, which defaults to 250 ms. The hook then applies value_or(0), so a window that answers too late gives the same 0 as a window whose procedure really returned 0. The code that calls SendMessageA cannot tell these apart, and the person running the program has no way to allow more time.

The right length depends on the machine and the situation, not on the calling code. A peer that loads something heavy between two message pumps, or one held at a breakpoint, may need seconds, while 250 ms is sensible for ordinary use. That makes this a setting for whoever starts the process, so an environment variable suits it. It also leaves standardCrossProcessHooks without parameters, which matters because both the windows stand-in and the tracker bench call it that way.

I could assign the value to the layer's public timeout member when layer() builds its instance. I prefer to pass it through the wait argument that sendTo already has. Then the sendMessage hook itself shows where its bound comes from, and an absent setting still travels as an empty optional, so the default remains defined in one place, inside CrossProcessWindows. The sendMessageTimeout hook passes its caller's wait as it does now and never consults the variable. A short comment on sendTo should state what an empty wait means, since the value now comes from two different sources.

Parsing has to be strict, because a half-understood value would be worse than none. std::from_chars skips no whitespace and accepts no plus sign, and I also require it to stop exactly at the end of the text. With the variable set to 2000, the present code ignores it and SendMessageA still gives up after 250 ms; the new code passes 2000 ms to sendTo. With it set to 2s, from_chars reads 2 and stops at the letter, so the value is refused and the wait stays at 250 ms instead of silently becoming 2 ms.

The range needs both ends. Zero or a negative number would turn each send into an immediate failure or something undefined for the layer, so the lowest accepted value is 1. The upper end of 60000 is my choice: a minute is ample even for a slow peer, and a typing slip with extra digits cannot freeze the caller for hours. A number too large for int makes from_chars report an error, so it takes the same refusal path. An empty variable counts as unset and prints nothing, since shells and launch scripts often clear a setting that way.

I read the variable once, at the first SendMessageA that reaches this hook, and keep the result in a function-local static. This matches how layer() is made on first use, and it means a bad value prints its message once, not on every send. The consequence is that changing the environment later in the same process has no effect, which is normal for a setting of this kind and belongs in the comment.

A longer wait has a cost: the calling thread stays inside SendMessageA for up to that long when the peer is stuck. The layer is documented to serve incoming requests while it waits, and to fail further sends at once until the late answer arrives, so a stopped peer should cost its callers one long wait, not one per message. I see no need to alter the silentTimeout for idle connections, because it concerns accepted connections and not the sender's patience.

Tests should run each value in a fresh process, because the setting is read once. A peer that answers after about 600 ms should give 0 with the variable unset and its real result with 2000. The values 0, 60001, 2s and one with a leading space should each behave as unset and write one stderr line, while an empty value should write none. A last case should set 2000 and check that SendMessageTimeoutA with a 50 ms bound still gives up at its own bound.

@@ -4,7 +4,11 @@
 #include "platform/win/WindowObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <memory>
@@ -19,6 +23,35 @@
     return instance;
 }
 
+// Sets how long a plain SendMessageA waits for a window of another process, in whole
+// milliseconds from 1 to longestSendWaitMs. SendMessageTimeoutA keeps its caller's bound.
+constexpr const char* sendWaitVariable = "VELMORA_WINDOW_SEND_TIMEOUT_MS";
+constexpr int longestSendWaitMs = 60000;
+
+// Nothing when the variable is unset or empty, and, with one line on stderr, when its value
+// is not a number in range: the layer's own timeout holds then.
+std::optional<std::chrono::milliseconds> readSendWait() {
+    const char* text = std::getenv(sendWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds < 1 || milliseconds > longestSendWaitMs) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds from 1 to %d; ignored\n",
+                     sendWaitVariable, text, longestSendWaitMs);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Read once, at the first use; later changes of the environment have no effect.
+std::optional<std::chrono::milliseconds> sendWait() {
+    static const std::optional<std::chrono::milliseconds> wait = readSendWait();
+    return wait;
+}
+
 // The handle of a window of another process: one per socket, kept for the process's life so
 // that a handle FindWindowA gave out stays valid (messages to a vanished window give 0).
 struct RemoteWindow {
@@ -31,6 +64,8 @@
     return windows;
 }
 
+// Waits for the owner's result as long as wait says, or for the layer's own timeout when
+// wait is empty. Returns nothing when no result came.
 std::optional<LRESULT> sendTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                               std::optional<std::chrono::milliseconds> wait) {
     // Only handles this layer gave out are followed; anything else is not a window here.
@@ -74,7 +109,7 @@
         return &slot->object;
     };
     hooks.sendMessage = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        return sendTo(window, message, wParam, lParam, std::nullopt).value_or(0);
+        return sendTo(window, message, wParam, lParam, sendWait()).value_or(0);
     };
     hooks.sendMessageTimeout = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                   std::chrono::milliseconds wait) { return sendTo(window, message, wParam, lParam, wait); };
